The flare benchmarks time the additive pass at one fixed load, 100 flares that all show. From those two numbers nobody can tell how the cost grows with the number of flares, how much of it is only filling sprites, or what the depth reads cost when nothing shows. The text and sky box benchmarks already have a plain draw to compare with, but the flares have none.

Please measure the flares at one, a hundred and the maximum count, add a plain draw of the same sprites, and add a case with every flare hidden. Benchmark names may gain the count, and the grid may shift slightly. The 2 ms goal stays at 100.

Both flare benchmarks go through flareFrames, which builds the scene with flareScene and then times a clear, the camera transform, the wall, additivePass and glFinish. The only thing that varies between them is the occlusion test, 2 or 0. The count is the constant kFlares, which is 100, and the wall is always at z = -30, behind flares at z = -20. So I get two totals for one load, and the difference between them is roughly the depth read and the fade work when every flare is visible.

Three questions stay open with that. A fixed cost per frame cannot be told apart from a cost per flare, because there is only one count. The time the rasteriser spends blending sprites cannot be told apart from the time the engine spends per flare, because nothing draws the same sprites without the engine. And the depth read is never measured in a frame where it hides everything.

The count becomes the benchmark argument. I choose 1, 100 and kFlareSlots. One flare shows what a frame costs before the flares multiply it, 100 keeps the load that the 2 ms goal is written for, and kFlareSlots is 199 in the flare header, the most the engine can hold. Naming the constant instead of writing 199 means the largest case follows the table if its size ever changes.

Going above kFlareSlots would be a mistake, not only a useless case. createFlare answers -1 when every entry is occupied, flareAt then answers null, and flareScene dereferences that result directly. All three arguments stay within the range, and the scene starts from releaseAll, so each createFlare call finds a free entry.

The grid needs a look once the count varies. Today the y coordinate is the row times 0.7 minus 3.2, which places the ten rows of 100 flares between -3.2 and 3.1. With 199 flares there are twenty rows, and the same formula puts the top row at 19 * 0.7 - 3.2 = 10.1. With a 60 degree vertical field of view, half the view height at 20 units is about 11.5, so that row would still fit, but only just, and the block would sit far above the centre.

I therefore centre the rows on the number actually used. The row count is (count + 9) / 10, and y is the row minus half of the row count less one, times 0.7. For 100 flares the rows run from -3.15 to 3.15, a shift of 0.05 units from today. For 199 they run from -6.65 to 6.65, and for a single flare y is 0. The x coordinate keeps its formula, so the columns stay where they are.

For the plain counterpart I read the quads from the same flares instead of repeating the grid. The raw benchmark calls flareScene, takes position and size from each Flare, and builds one array in the GL_T2F_V3F layout. Since size is half the sprite's edge, the corners are the position plus or minus size. If someone later moves the grid or changes the sprite size, both sides move together, and the comparison cannot silently drift apart.

It draws the whole array with one texture bind and one glDrawArrays call. An alternative is one bind and one draw per flare, to mirror what the engine probably does for each sprite. I prefer the single call, because it gives the lower bound: the fill of those sprites and almost nothing else. What the engine's version takes beyond that is then its own work per flare. I give it no ratio goal, since the existing goal is an absolute 2 ms.

The raw quads lie flat across z, which only faces the eye while the camera looks straight ahead. The sky box benchmarks turn the camera, and nothing in flareScene turns it back. In registration order the flares probably run first, so this does no harm today, but a different run order would leave the flares out of view. Clearing the pitch and yaw in flareScene makes the assumption hold for every flare benchmark.

GL state needs care too, because all benchmarks share one context. The raw draw needs additive blending, no depth test and no depth writes, and the next glClear must be able to write depth again. I save the colour buffer and depth buffer attribute groups around the draw, which covers the blend switch, the blend function, the depth test and the depth mask. That way the wall of the next frame is drawn with the blend state it had before, and not with blending switched on by accident. Culling is separate: drawWall turns it off, so the raw draw turns it on again afterwards.

For the hidden case the wall has to stand in front of the flares, so drawWall takes a distance and flareFrames passes it on. I use 30 units for the wall behind, as now, and 10 for the wall in front. The wall reaches 40 units to each side, which covers the view at both distances, so its own fill cost should be the same in the two cases.

Take one flare at z = -20 with test 2. With the wall at 30, the depth at its centre is farther than the flare, so the point counts as visible and its level rises. With the wall at 10, the depth is nearer, and the point counts as hidden. A new Flare starts with fade level 0 and a hidden point fades towards 0, so it never appears. Whatever this case costs beyond the clear and the wall is then mostly the batch of depth reads, plus whatever drawFlare still does for a flare at level 0.

Someone who runs these will see different names: the two existing benchmarks report once per count, with the count after a slash, as in FlaresDepthTested/100. A filter on the plain name still matches, but a script that compares the exact name has to take the /100 entry. The flares counter stays and now carries the real count. The comment at the top has to say what the argument means and that the 2 ms goal applies at 100 flares.

There is no result to assert in a benchmark, but a few things are worth checking by eye on the first run. Every flare case should report 1, 100 and 199 in its flares counter. A frame of the raw sprites should look like a frame of FlaresUntested, and a frame of the hidden case should show only the wall.

@@ -4,10 +4,14 @@
 //     (each call lays its quads out again through the glyph index and the kerning table),
 //     and the same quads laid out once beforehand, drawn from one array per line with the
 //     same state changes. Goal: within 1.2x.
-//   FlaresDepthTested / FlaresUntested: the additive pass with 100 free sprite flares in front
-//     of a wall (so every one shows and both draw the same sprites), with the depth read and
-//     fades (test 2, every read of the frame in one batch) and drawn over everything (test 0).
-//     Goal: within 2 ms.
+//   FlaresDepthTested / FlaresUntested / RawFlareSprites: the additive pass with free sprite
+//     flares in front of a wall (so every one shows and all draw the same sprites), with the
+//     depth read and fades (test 2, every read of the frame in one batch) and drawn over
+//     everything (test 0); and the same sprites from one vertex array in one call, the fill
+//     alone. The argument is the number of flares: 1, 100 or every entry of the table. Goal:
+//     the pass within 2 ms at 100 flares.
+//   FlaresHidden: the flares of FlaresDepthTested behind the wall, so none shows and mostly the
+//     depth reads remain. The same argument.
 //   SkyboxDraw / RawSkyQuads: the sky box with the demo's six faces under a turning camera,
 //     and the same six textured quads from one vertex array with the same state. Goal: within
 //     1.1x. The argument chooses the faces' filtering: 2, the engine's start-up default
@@ -134,17 +138,24 @@
 
 // --- Flares -----------------------------------------------------------------------------
 
-constexpr int kFlares = 100;
-
-// 100 free flares on a 10 x 10 grid 20 units ahead, all with test `test`.
-void flareScene(Engine& engine, int test) {
+// Distances of the wall from the eye; the flares stand 20 units ahead, between the two.
+constexpr float kWallBehind = 30;
+constexpr float kWallInFront = 10;
+
+// `count` (at most kFlareSlots) free flares in rows of 10, centred in height, 20 units ahead of
+// a camera looking along -z, all with test `test`. They take the entries 0 .. count - 1.
+void flareScene(Engine& engine, int count, int test) {
+    // The sky box benchmarks leave the camera turned.
+    engine.cameraRotation[0] = 0;
+    engine.cameraRotation[1] = 0;
     engine.collections.releaseAll();
     int halo = findTexture(engine, "halo");
     if (halo <= 0) halo = loadTexture(engine, "halo", GL_REPEAT);
-    for (int i = 0; i < kFlares; ++i) {
+    const int rows = (count + 9) / 10;
+    for (int i = 0; i < count; ++i) {
         Flare& flare = *flareAt(engine, createFlare(engine, -1));
         flare.position[0] = float(i % 10) - 4.5f;
-        flare.position[1] = float(i / 10) * 0.7f - 3.2f;
+        flare.position[1] = (float(i / 10) - 0.5f * float(rows - 1)) * 0.7f;
         flare.position[2] = -20;
         flare.size = 0.4f;
         flare.textures[0] = static_cast<int16_t>(halo);
@@ -154,44 +165,94 @@
     }
 }
 
-// A wall across the view 30 units ahead, behind the flares, written into the depth buffer.
-void drawWall() {
+// A wall across the whole view `distance` units ahead, written into the depth buffer.
+void drawWall(float distance) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glColor3f(0.2f, 0.2f, 0.3f);
     glBegin(GL_QUADS);
-    glVertex3f(-40, -40, -30);
-    glVertex3f(40, -40, -30);
-    glVertex3f(40, 40, -30);
-    glVertex3f(-40, 40, -30);
+    glVertex3f(-40, -40, -distance);
+    glVertex3f(40, -40, -distance);
+    glVertex3f(40, 40, -distance);
+    glVertex3f(-40, 40, -distance);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
 
-void flareFrames(benchmark::State& state, int test) {
+// Frames of the additive pass: state.range(0) flares with test `test`, the wall at `wall`.
+void flareFrames(benchmark::State& state, int test, float wall) {
     Engine* engine = demoEngine();
     if (!engine) return state.SkipWithError("no display");
-    flareScene(*engine, test);
+    const int count = int(state.range(0));
+    flareScene(*engine, count, test);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         applyCameraTransform(*engine);
-        drawWall();
+        drawWall(wall);
         additivePass(*engine);
         glFinish();
     }
-    state.counters["flares"] = kFlares;
+    state.counters["flares"] = count;
     engine->collections.releaseAll();
 }
 
 void FlaresDepthTested(benchmark::State& state) {
-    flareFrames(state, 2);
-}
-BENCHMARK(FlaresDepthTested)->Unit(benchmark::kMicrosecond);
+    flareFrames(state, 2, kWallBehind);
+}
+BENCHMARK(FlaresDepthTested)->Arg(1)->Arg(100)->Arg(kFlareSlots)->Unit(benchmark::kMicrosecond);
 
 void FlaresUntested(benchmark::State& state) {
-    flareFrames(state, 0);
-}
-BENCHMARK(FlaresUntested)->Unit(benchmark::kMicrosecond);
+    flareFrames(state, 0, kWallBehind);
+}
+BENCHMARK(FlaresUntested)->Arg(1)->Arg(100)->Arg(kFlareSlots)->Unit(benchmark::kMicrosecond);
+
+void FlaresHidden(benchmark::State& state) {
+    flareFrames(state, 2, kWallInFront);
+}
+BENCHMARK(FlaresHidden)->Arg(1)->Arg(100)->Arg(kFlareSlots)->Unit(benchmark::kMicrosecond);
+
+// The sprites of the same flares as one array of quads, blended as the additive pass does and
+// drawn over everything. The camera looks along -z, so a quad facing it is flat in z.
+void RawFlareSprites(benchmark::State& state) {
+    Engine* engine = demoEngine();
+    if (!engine) return state.SkipWithError("no display");
+    const int count = int(state.range(0));
+    flareScene(*engine, count, 0);
+    // s, t and the corner's direction from the centre, counter-clockwise seen from the eye.
+    const float corners[4][4] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
+    std::vector<float> vertices;
+    for (int i = 0; i < count; ++i) {
+        const Flare& flare = *flareAt(*engine, i);
+        for (const auto& corner : corners)
+            vertices.insert(vertices.end(), {corner[0], corner[1],
+                                             flare.position[0] + corner[2] * flare.size,
+                                             flare.position[1] + corner[3] * flare.size,
+                                             flare.position[2]});
+    }
+    const GLuint halo = textureName(*engine, flareAt(*engine, 0)->textures[0]);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        applyCameraTransform(*engine);
+        drawWall(kWallBehind);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // blending, depth test and mask
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glBindTexture(GL_TEXTURE_2D, halo);
+        glColor4f(1, 1, 1, 1);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+        glDrawArrays(GL_QUADS, 0, 4 * count);
+        glPopClientAttrib();
+        glPopAttrib();
+        glEnable(GL_CULL_FACE);
+        glFinish();
+    }
+    state.counters["flares"] = count;
+    engine->collections.releaseAll();
+}
+BENCHMARK(RawFlareSprites)->Arg(1)->Arg(100)->Arg(kFlareSlots)->Unit(benchmark::kMicrosecond);
 
 // --- Sky box ----------------------------------------------------------------------------
 
